The TNetConnection tests leave several of its promises to the screens unchecked. They do not say that a call, or asking for the remote interface, opens a closed connection once, nor that calls are announced with their method and arguments. They do not check that an address or token changed after closing takes effect at the next opening, or which token wins when both the connection and the operator context hold one. For an unreachable server, they never switch exceptions on. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The comment at the top of the test file lists what is covered: opening runs only BeforeConnect, a change set makes a round trip, errors are reported, and a token comes from the connection or the operator context. What that list lacks is the behaviour between an opening and a call. A screen normally sets BeforeConnect and then just calls, so this is the part it depends on most.

The declaration of TNetConnection is explicit here. Call and AppServer connect first when needed, and the called signal is emitted as each call leaves, with its method and arguments. An empty token at connecting time is replaced by the operator context's token, and ThrowException makes Call raise EServerError itself. I take these statements as the source of every new expectation, and I do not assert anything that merely seems likely.

The first gap is implicit opening. I want a test that never calls Open, counts BeforeConnect and makes two calls. The counter starts at 0 and must be 1 after the first call, and it must still be 1 after the second. A connection that opened again for every call would return correct answers and still run the screen's handler too often, so checking only the result would miss it.

AppServer deserves its own data row, because it promises to connect before any method is called. If the row only called through the returned pointer, a broken AppServer that forgot to open would be hidden, since Call would open the connection afterwards. So in that row I check Connected right after AppServer returns. In the other row the same loop calls directly on the connection.

The second gap is the called signal. With GetCaleProdu and the key 0001, 01, 2026, a QSignalSpy should hold one entry whose first value is the method name and whose second is that same list. I also call NoSuchMethod, which the server refuses. That call has left as well, so the count must become 2, with an empty argument list. Tracing that skipped refused calls would be least useful exactly when someone needs it.

The third gap is opening again. BeforeConnect is where host and port are applied, so a changed port should take effect once the connection has been closed and a call opens it again. My test starts with a port nobody listens on, expects a failure whose message names that port, then closes, switches the variable to the fixture's port and calls again. The second call must succeed on the same object.

I close explicitly between the two calls instead of expecting the failure to close the connection. Whether a transport failure leaves Connected true is not something the declaration promises, and a test should not fix it by accident. For the same reason I do not check Connected after the failed call, only after Close.

The token gets the same treatment in a separate test. A server that demands a token first meets a connection whose own token is "wrong", and the result must fail with 401 in its message. After Close and SetToken with "s3cret", the next call must succeed. Starting from a wrong token, not an empty one, keeps the operator context out of this test, because the context is consulted only when the connection's token is empty.

I considered changing the context's token between two openings as well. The declaration says that the context's token is taken when the connection's own is empty, but not whether it is then kept on the connection. Either reading would be legitimate, so I leave that question out instead of turning a guess into a requirement.

The fourth gap is precedence. The row "own token" has an empty context token, and the row "operator context's token" has an empty own token, so neither says what happens when both are filled. An implementation that preferred the context would pass both. With own "s3cret" and context "wrong" the call must be accepted, and with own "wrong" and context "s3cret" it must be refused. Together these rows leave only one possible order, and they need nothing beyond two more entries in the existing table.

The last gap concerns the unreachable server. Today the failed result is passed to CheckResultServ, which must throw, but Call is not exercised there with exceptions switched on. I set ThrowException on the same connection and repeat the call. A plain check for the exception type would not be enough, because the operator reads the text. So I catch EServerError and check that its message starts with the same prefix and contains the cause, which is "HTTP 404" in the row with the unknown module name. I do not compare the whole text with the earlier result, since the reason after the prefix probably comes from the network library.

Both the unreachable test and the reopening test need a port that was just listening and is now closed. Today that is done inline, by starting another server, reading its port and stopping it. I move this into a small helper, closedPort, so that the two tests cannot drift apart. It returns 0 when the server does not start, because QVERIFY2 inside a helper would return only from the helper. The caller then checks that the port is greater than 0 and prints the error, so a failed start is still reported as before.

Two of the new tests write their own BeforeConnect instead of using setUp. The one for implicit opening has to count, and the one for a new address has to read a port that changes later, while setUp takes the port by value. Extending setUp with a counter or a reference would complicate it for the tests that only need a fixed port. The announcement and token tests keep using setUp.

Nothing outside the tests has to change. The new calls only read from the server, so they leave the calendar data alone wherever they run in the sequence. That matters because the round trip which follows them expects an empty calendar at its start. The comment at the top also has to name the new coverage, since it serves as the index of these tests.

@@ -1,11 +1,13 @@
 /*
  * Tests TNetConnection against a server fixture running on SQLite, seeded once with two branches,
  * one production period and its day row. Connections are set up through setUp, which supplies host
- * and port only when the connection opens. The tests cover that opening only runs BeforeConnect, a
- * round trip of a change set, server error codes and how CheckResultServ reports them, messages
- * for an unreachable server, the bearer token from the connection or the operator context, the
- * operator name written to the journal, and an event loop that keeps running during a call while
- * user input waits.
+ * and port only when the connection opens. The tests cover that opening only runs BeforeConnect,
+ * calls that open the connection themselves and are announced through the called signal, an
+ * address or token changed between closing and opening again, a round trip of a change set, server
+ * error codes and how CheckResultServ reports them, messages for an unreachable server, the bearer
+ * token from the connection or the operator context and which of the two goes first, the operator
+ * name written to the journal, and an event loop that keeps running during a call while user input
+ * waits.
  */
 #include "core/exceptions.h"
 #include "data/operatorcontext.h"
@@ -44,6 +46,11 @@
     void cleanupTestCase();
 
     void connectingRaisesBeforeConnectOnly();
+    void callOpensTheConnection_data();
+    void callOpensTheConnection();
+    void callsAreAnnounced();
+    void reopeningTakesTheNewAddress();
+    void reopeningTakesTheNewToken();
     void roundTripThroughChangeSet();
     void serverErrors_data();
     void serverErrors();
@@ -58,6 +65,9 @@
 private:
     // A connection to the fixture's server, set up the way the calendar screen does it.
     void setUp(TNetConnection &net, int port);
+    // A port that was just listening and is closed now; 0, with the reason in *error, when the
+    // server that should have listened there does not start.
+    int closedPort(QString *error);
 
     // One server and database shared by all test functions, started in initTestCase and stopped in
     // cleanupTestCase.
@@ -73,6 +83,16 @@
         net.SetHost(QStringLiteral("127.0.0.1"));
         net.SetPort(port);
     };
+}
+
+int TstTNetConnection::closedPort(QString *error)
+{
+    auto other = m_fixture.startAnother(error);
+    if (!other)
+        return 0;
+    const int port = other->port();
+    other->stop();
+    return port;
 }
 
 void TstTNetConnection::initTestCase()
@@ -114,6 +134,105 @@
     QCOMPARE(before, 1);
     net.Close();
     QVERIFY(!net.Connected());
+}
+
+void TstTNetConnection::callOpensTheConnection_data()
+{
+    QTest::addColumn<bool>("throughAppServer");
+    QTest::newRow("Call") << false;
+    QTest::newRow("AppServer") << true;
+}
+
+void TstTNetConnection::callOpensTheConnection()
+{
+    QFETCH(bool, throughAppServer);
+    TNetConnection net;
+    net.SetServerName(QStringLiteral("QMR07700.rdmCaleProd"));
+    int before = 0;
+    net.BeforeConnect = [&](QObject *) {
+        ++before;
+        net.SetHost(QStringLiteral("127.0.0.1"));
+        net.SetPort(m_fixture.port());
+    };
+    QVERIFY(!net.Connected());
+    // Nothing here calls Open: the first round opens the connection and the second one uses it as
+    // it is, so BeforeConnect runs once.
+    for (int round = 0; round < 2; ++round) {
+        TNetConnection *server = throughAppServer ? net.AppServer() : &net;
+        // AppServer connects by itself, before any method is called through it.
+        if (throughAppServer)
+            QVERIFY(net.Connected());
+        const TServerResult result =
+            server->Call(QStringLiteral("GetPesqCaleProdu"), {QStringLiteral("0001")});
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QVERIFY(net.Connected());
+        QCOMPARE(before, 1);
+    }
+}
+
+void TstTNetConnection::callsAreAnnounced()
+{
+    TNetConnection net;
+    setUp(net, m_fixture.port());
+    QSignalSpy calls(&net, &TNetConnection::called);
+    const QVariantList key{QStringLiteral("0001"), QStringLiteral("01"), QStringLiteral("2026")};
+    const TServerResult result = net.Call(QStringLiteral("GetCaleProdu"), key);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(calls.count(), 1);
+    QCOMPARE(calls.at(0).at(0).toString(), QStringLiteral("GetCaleProdu"));
+    QCOMPARE(calls.at(0).at(1).toList(), key);
+
+    // A call that the server refuses has left all the same, so it is announced too.
+    QVERIFY(!net.Call(QStringLiteral("NoSuchMethod")).ok);
+    QCOMPARE(calls.count(), 2);
+    QCOMPARE(calls.at(1).at(0).toString(), QStringLiteral("NoSuchMethod"));
+    QVERIFY(calls.at(1).at(1).toList().isEmpty());
+}
+
+void TstTNetConnection::reopeningTakesTheNewAddress()
+{
+    QString error;
+    int port = closedPort(&error);
+    QVERIFY2(port > 0, qPrintable(error));
+    TNetConnection net;
+    net.SetServerName(QStringLiteral("QMR07700.rdmCaleProd"));
+    // Unlike setUp's, this handler reads the port anew each time the connection opens.
+    net.BeforeConnect = [&](QObject *) {
+        net.SetHost(QStringLiteral("127.0.0.1"));
+        net.SetPort(port);
+    };
+    const TServerResult failed =
+        net.Call(QStringLiteral("GetPesqCaleProdu"), {QStringLiteral("0001")});
+    QVERIFY(!failed.ok);
+    QVERIFY2(failed.message.contains(QStringLiteral("127.0.0.1:%1").arg(port)),
+             qPrintable(failed.message));
+
+    net.Close();
+    QVERIFY(!net.Connected());
+    port = m_fixture.port();
+    const TServerResult result =
+        net.Call(QStringLiteral("GetPesqCaleProdu"), {QStringLiteral("0001")});
+    QVERIFY2(result.ok, qPrintable(result.message));
+}
+
+void TstTNetConnection::reopeningTakesTheNewToken()
+{
+    QString error;
+    auto guarded = m_fixture.startAnother(&error, QStringLiteral("s3cret"));
+    QVERIFY2(guarded, qPrintable(error));
+    TNetConnection net;
+    setUp(net, guarded->port());
+    net.SetToken(QStringLiteral("wrong"));
+    const TServerResult refused =
+        net.Call(QStringLiteral("GetPesqCaleProdu"), {QStringLiteral("0001")});
+    QVERIFY(!refused.ok);
+    QVERIFY2(refused.message.contains(QStringLiteral("401")), qPrintable(refused.message));
+
+    net.Close();
+    net.SetToken(QStringLiteral("s3cret"));
+    const TServerResult result =
+        net.Call(QStringLiteral("GetPesqCaleProdu"), {QStringLiteral("0001")});
+    QVERIFY2(result.ok, qPrintable(result.message));
 }
 
 void TstTNetConnection::roundTripThroughChangeSet()
@@ -228,12 +347,9 @@
     // An empty cause marks the closed-port row, where no particular reason is required, only some
     // text after the prefix.
     if (cause.isEmpty()) {
-        // A port that was just listening and is closed now.
         QString error;
-        auto other = m_fixture.startAnother(&error);
-        QVERIFY2(other, qPrintable(error));
-        port = other->port();
-        other->stop();
+        port = closedPort(&error);
+        QVERIFY2(port > 0, qPrintable(error));
     }
     TNetConnection net;
     setUp(net, port);
@@ -249,6 +365,17 @@
     QVERIFY(result.message.size() > prefix.size());
     QVERIFY2(result.message.contains(cause), qPrintable(result.message));
     QVERIFY_THROWS_EXCEPTION(EServerError, CheckResultServ(result, true, 0));
+
+    // With exceptions switched on, Call itself throws, and the operator's text still names the
+    // address and the cause.
+    net.SetThrowException(true);
+    try {
+        net.Call(QStringLiteral("GetPesqCaleProdu"), {QStringLiteral("0001")});
+        QFAIL("a call to an unreachable server returned");
+    } catch (const EServerError &e) {
+        QVERIFY2(e.Message().startsWith(prefix), qPrintable(e.Message()));
+        QVERIFY2(e.Message().contains(cause), qPrintable(e.Message()));
+    }
 }
 
 void TstTNetConnection::bearerToken_data()
@@ -266,6 +393,11 @@
                                << "" << true;
     QTest::newRow("operator context's token") << ""
                                               << "s3cret" << true;
+    // With both set, the connection's own token decides, whether it is the right one or not.
+    QTest::newRow("own token before the context's") << "s3cret"
+                                                    << "wrong" << true;
+    QTest::newRow("wrong own token despite the context's") << "wrong"
+                                                           << "s3cret" << false;
 }
 
 void TstTNetConnection::bearerToken()
